The end-to-end loopback test of `idlix --find-idle-timer` measures only udp, although the reflector announces that it serves UDP and TCP. A broken tcp measurement would pass these tests. Run tcp through the same course against a live reflector: a capped measurement ends with its verdict and status 0, a finder with another key reports that nothing was measured and exits with 1, and the reflector still stops cleanly. The two tests must be able to run side by side. Also cover the refusals for tcp without a reflector, tcp with `--max 0` and udp without a key. Keep the existing udp and line checks.

The loopback test starts a reflector on 127.0.0.1:27991, waits for READY=1 and then runs the finder twice, both times with `udp` as the thing to measure. The reflector's own log line, which the test checks, says "UDP and TCP port 27991". So the test confirms that the reflector claims to serve TCP, yet no finder ever talks to it over TCP there. If the tcp measurement hung, printed the wrong verdict or exited with the wrong status, this test would still be green.

The refusal table has a smaller gap of the same kind. The row for a missing reflector uses `udp`, and the row for a missing key uses `tcp`. Each transport is therefore checked for one of the two settings problems and not for the other. I want both transports to have both rows, and I also want a zero `--max` refused for tcp.

The obvious way to add the tcp run is to copy the udp test and change one word. That would duplicate the environment with NOTIFY_SOCKET, the merged channels, the wait for READY=1, the SIGTERM and the wait for the exit. This setup is the delicate part of the test, and two copies of it would drift apart. I prefer to move it into a small class, `ReflectorProcess`, that both tests construct, and to keep the checks themselves in the tests where they can be read.

Another possibility is to loop over the two transports inside the existing test with one reflector. It is shorter, but a failure in the udp half would then muddy the tcp half, because both would share one log and one process. A separate test also names the transport that broke. The price is one more reflector start and a few more seconds of measuring, which I accept.

Two tests with a reflector each raise the question of the port. If the test runner starts each test in its own process and in parallel, two reflectors on 27991 would collide and one of them would never become ready. The tcp test therefore uses 27992. It still has to be checked that no other test in the tree binds that port.

The finder runs also share their shape: the same `--max 2`, the same IDLIX_FINDER_FIRST and a settings file with a key. I put that into `Measure`, which takes the transport, the reflector and the settings. It creates a scratch directory for each run, so a finder never rewrites the settings file in the directory that the running reflector was given. The present udp run shares the reflector's directory, while the wrong-key run already has its own. Giving every finder its own directory makes the two runs differ only in the key.

The order of members in `ReflectorProcess` matters. The listener has to be bound before the process starts, because the reflector sends READY=1 to that socket. The constructor starts the process in its body, after all members exist, so the order holds. On destruction the process goes first, since it is declared last, and a reflector left behind by a failed assertion is ended before its socket is closed.

The assertion that the listener could bind has to survive the move. A constructor cannot use ASSERT_TRUE, so `WaitUntilReady` returns false when `notify_.ok()` is false, and the tests assert on its result. The 30000 ms bound for READY=1 stays as it is, together with the comment that it guards against a hang and is not a measure of speed.

Stopping needs the same care. Today the test asserts that the process finishes within 5000 ms and then expects exit code 0. `Stop` returns an `Outcome`, whose code stays −1 unless the process finishes in time and exits normally. Expecting 0 from it therefore covers both of the old checks, and it also rejects a crash explicitly. The STOPPING=1 check follows with its bound of 1000 ms, and the log is still collected after the exit, so it covers both finder runs.

Take the finder with the matching key as the first example. Under the present lines, only `--find-idle-timer udp --reflector 127.0.0.1:27991 --max 2` is run, and its last line must start with "udp idle timer: at least 2 s (alive after 2 s;". Under the new lines the same udp check stands. In addition, `--find-idle-timer tcp --reflector 127.0.0.1:27992 --max 2` must exit with 0, and its last line must start with "tcp idle timer: at least 2 s (alive after 2 s;". The cap is reached while the connection is alive, so the wording should be the same apart from the transport.

The second example is the finder with another key. For udp the test expects status 1 and a last line that starts with "udp idle timer: not measured (the reflector". For tcp I expect status 1 too, but I match only "tcp idle timer: not measured (". A connection can fail in other ways than an unanswered datagram, so the reason in the parentheses may well be phrased differently, and I do not want to fix a text that I only infer.

For the same reason the tcp test does not look for "not signed with this key" in the reflector's log. The udp test keeps that check. The tcp test does check the line "Reflector on 127.0.0.1, UDP and TCP port 27992", which follows from the address that it passes.

The new table rows follow from their neighbours. `--find-idle-timer tcp` with a key but without a reflector must give `kExitConfig`, which is 78, and "no reflector", as the udp row does. With empty settings, `--find-idle-timer udp --reflector 127.0.0.1` must give the same status and "no key", as the tcp row does. A `--max` of 0 is an argument problem, so for tcp it must give `kExitUsage`, which is 64, and name "--max '0'". None of these should depend on the transport, and the rows pin that down.

Several checks look at the last line of a command's output and spell out the trimming and splitting each time. With the tcp test there would be two more of them, so I give the expression a name, `LastLine`, and use it in the simulated-line test as well. That test's expectations do not change. The comment at the top of the file speaks of one whole measurement, so it has to mention both transports.

@@ -1,6 +1,7 @@
 // `idlix --reflector` and `idlix --find-idle-timer` as processes of the
 // service's program: what they refuse and with which status, and one whole
-// measurement on loopback with the reflector under systemd's protocol.
+// measurement each of udp and tcp on loopback with the reflector under
+// systemd's protocol.
 #include "service/serviceargs.h"
 #include "../support/notifylistener.h"
 #include "../support/testutil.h"
@@ -65,6 +66,65 @@
 // A key long enough to pass the length check that the "Key=short" row fails; the lines end in CR
 // LF.
 const QByteArray kKeyed = "[Reflector]\r\nKey=a key of twenty characters\r\n";
+
+// A key that differs from kKeyed's, so a reflector running with kKeyed refuses the finder's
+// messages.
+const QByteArray kOtherKeyed = "[Reflector]\r\nKey=another key of twenty\r\n";
+
+QString LastLine(const Outcome &o)
+{
+    return o.out.trimmed().split('\n').last();
+}
+
+// `idlix --reflector` at the given address with kKeyed's key. The listener stands in for the
+// service manager's notify socket, so the reflector's READY=1 and STOPPING=1 can be awaited as
+// they would be under systemd.
+class ReflectorProcess {
+public:
+    ReflectorProcess(const testutil::ScratchDir &dir, const QString &address)
+        : address_(address), notify_(QFile::encodeName(dir.file("notify")))
+    {
+        QProcessEnvironment env = Environment(dir, kKeyed);
+        env.insert("NOTIFY_SOCKET", dir.file("notify"));
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(Program(), {"--reflector", address_});
+    }
+    QString Address() const { return address_; }
+    bool Notified(const char *state, int timeoutMs)
+    {
+        return notify_.WaitFor([state](const QByteArray &m) { return m.contains(state); }, timeoutMs);
+    }
+    // A bound on a hang, not a measure: a start on a busy machine may take seconds.
+    bool WaitUntilReady() { return notify_.ok() && Notified("READY=1", 30000); }
+    QString Written() { return QString::fromUtf8(process_.readAll()); }
+    // Ends it with SIGTERM; the outcome holds all it wrote that was not read before.
+    Outcome Stop()
+    {
+        ::kill(pid_t(process_.processId()), SIGTERM);
+        Outcome o;
+        if (process_.waitForFinished(5000) && process_.exitStatus() == QProcess::NormalExit)
+            o.code = process_.exitCode();
+        o.out = Written();
+        return o;
+    }
+
+private:
+    QString address_;
+    NotifyListener notify_;
+    QProcess process_;
+};
+
+// One run of the finder against the reflector, with settings in a directory of its own. Capping
+// the measurement at 2 seconds makes the verdict "at least 2 s", because the line is still alive
+// when the cap is reached.
+Outcome Measure(const QString &what, const ReflectorProcess &reflector, const QByteArray &ini)
+{
+    testutil::ScratchDir dir;
+    QProcessEnvironment env = Environment(dir, ini);
+    env.insert("IDLIX_FINDER_FIRST", "1");
+    return RunCommand({"--find-idle-timer", what, "--reflector", reflector.Address(), "--max", "2"}, env);
+}
 
 } // namespace
 
@@ -92,7 +152,10 @@
         {kKeyed, {"--find-idle-timer", "udp", "--max"}, service::kExitUsage, "missing value for option '--max'"},
         {kKeyed, {"--find-idle-timer", "--help"}, 0, "Usage: idlix --find-idle-timer udp|tcp|line"},
         {kKeyed, {"--reflector", "--help"}, 0, "nft add rule inet filter input udp dport 27184 accept"},
+        {kKeyed, {"--find-idle-timer", "tcp", "--max", "0"}, service::kExitUsage, "--max '0'"},
         {kKeyed, {"--find-idle-timer", "udp"}, service::kExitConfig, "no reflector"},
+        {kKeyed, {"--find-idle-timer", "tcp"}, service::kExitConfig, "no reflector"},
+        {"", {"--find-idle-timer", "udp", "--reflector", "127.0.0.1"}, service::kExitConfig, "no key"},
         {"", {"--find-idle-timer", "tcp", "--reflector", "127.0.0.1"}, service::kExitConfig, "no key"},
     };
     for (const Row &r : rows) {
@@ -108,51 +171,53 @@
 TEST(IdleTimerCommands, AMeasurementOnLoopbackEndsWithItsVerdict)
 {
     testutil::ScratchDir dir;
-    QProcessEnvironment env = Environment(dir, kKeyed);
-    // The listener stands in for the service manager's notify socket, so the reflector's READY=1
-    // and STOPPING=1 can be awaited as they would be under systemd.
-    NotifyListener notify(QFile::encodeName(dir.file("notify")));
-    ASSERT_TRUE(notify.ok());
-    QProcessEnvironment reflectorEnv = env;
-    reflectorEnv.insert("NOTIFY_SOCKET", dir.file("notify"));
-    QProcess reflector;
-    reflector.setProcessEnvironment(reflectorEnv);
-    reflector.setProcessChannelMode(QProcess::MergedChannels);
-    reflector.start(Program(), {"--reflector", "127.0.0.1:27991"});
-    // A bound on a hang, not a measure: a start on a busy machine may take seconds.
-    ASSERT_TRUE(notify.WaitFor([](const QByteArray &m) { return m.contains("READY=1"); }, 30000))
-        << reflector.readAll().toStdString();
-
-    env.insert("IDLIX_FINDER_FIRST", "1");
-    // Capping the measurement at 2 seconds makes the verdict "at least 2 s", because the line is
-    // still alive when the cap is reached.
-    const Outcome o = RunCommand({"--find-idle-timer", "udp", "--reflector", "127.0.0.1:27991", "--max", "2"}, env);
+    ReflectorProcess reflector(dir, "127.0.0.1:27991");
+    ASSERT_TRUE(reflector.WaitUntilReady()) << reflector.Written().toStdString();
+
+    const Outcome o = Measure("udp", reflector, kKeyed);
     EXPECT_EQ(o.code, 0) << o.out.toStdString();
     const QStringList lines = o.out.trimmed().split('\n');
     EXPECT_TRUE(lines.last().startsWith("udp idle timer: at least 2 s (alive after 2 s;")) << o.out.toStdString();
     EXPECT_TRUE(lines.first().startsWith("Measuring the udp idle timer against 127.0.0.1 port 27991"));
 
     // Another key: nothing measured, the reason on the last line, status 1.
-    testutil::ScratchDir other;
-    // A separate directory with a key that differs from the reflector's, so the reflector refuses
-    // the finder's messages.
-    QProcessEnvironment wrong = Environment(other, "[Reflector]\r\nKey=another key of twenty\r\n");
-    wrong.insert("IDLIX_FINDER_FIRST", "1");
-    const Outcome refused = RunCommand({"--find-idle-timer", "udp", "--reflector", "127.0.0.1:27991", "--max", "2"}, wrong);
+    const Outcome refused = Measure("udp", reflector, kOtherKeyed);
     // The refusal gives status 1, unlike the settings and usage refusals above.
     EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.out.trimmed().split('\n').last().startsWith("udp idle timer: not measured (the reflector"))
+    EXPECT_TRUE(LastLine(refused).startsWith("udp idle timer: not measured (the reflector"))
         << refused.out.toStdString();
 
-    ::kill(pid_t(reflector.processId()), SIGTERM);
-    ASSERT_TRUE(reflector.waitForFinished(5000));
-    EXPECT_EQ(reflector.exitCode(), 0);
-    EXPECT_TRUE(notify.WaitFor([](const QByteArray &m) { return m.contains("STOPPING=1"); }, 1000));
+    const Outcome stopped = reflector.Stop();
+    EXPECT_EQ(stopped.code, 0);
+    EXPECT_TRUE(reflector.Notified("STOPPING=1", 1000));
     // Read after the reflector has exited, its output covers both runs: the refused one shows as
     // "not signed with this key".
-    const QString log = QString::fromUtf8(reflector.readAll());
+    const QString log = stopped.out;
     EXPECT_TRUE(log.contains("Reflector on 127.0.0.1, UDP and TCP port 27991")) << log.toStdString();
     EXPECT_TRUE(log.contains("not signed with this key")) << log.toStdString();
+}
+
+TEST(IdleTimerCommands, ATcpMeasurementOnLoopbackEndsWithItsVerdict)
+{
+    testutil::ScratchDir dir;
+    // Not the udp test's port, so the two tests can run at the same time.
+    ReflectorProcess reflector(dir, "127.0.0.1:27992");
+    ASSERT_TRUE(reflector.WaitUntilReady()) << reflector.Written().toStdString();
+
+    const Outcome o = Measure("tcp", reflector, kKeyed);
+    EXPECT_EQ(o.code, 0) << o.out.toStdString();
+    EXPECT_TRUE(LastLine(o).startsWith("tcp idle timer: at least 2 s (alive after 2 s;")) << o.out.toStdString();
+    EXPECT_TRUE(o.out.startsWith("Measuring the tcp idle timer against 127.0.0.1 port 27992")) << o.out.toStdString();
+
+    // Another key: nothing measured and status 1, as over udp; the reason may be worded otherwise.
+    const Outcome refused = Measure("tcp", reflector, kOtherKeyed);
+    EXPECT_EQ(refused.code, 1) << refused.out.toStdString();
+    EXPECT_TRUE(LastLine(refused).startsWith("tcp idle timer: not measured (")) << refused.out.toStdString();
+
+    const Outcome stopped = reflector.Stop();
+    EXPECT_EQ(stopped.code, 0);
+    EXPECT_TRUE(reflector.Notified("STOPPING=1", 1000));
+    EXPECT_TRUE(stopped.out.contains("Reflector on 127.0.0.1, UDP and TCP port 27992")) << stopped.out.toStdString();
 }
 
 TEST(IdleTimerCommands, TheSimulatedLineDropsAfterItsIdleTimeout)
@@ -183,6 +248,6 @@
         env.insert("IDLIX_PHONEBOOK", dir.file("lines.ini"));
         const Outcome o = RunCommand(QStringList{"--find-idle-timer", "line"} + r.max, env);
         EXPECT_EQ(o.code, r.code) << o.out.toStdString();
-        EXPECT_TRUE(o.out.trimmed().split('\n').last().startsWith(r.last)) << o.out.toStdString();
-    }
-}
+        EXPECT_TRUE(LastLine(o).startsWith(r.last)) << o.out.toStdString();
+    }
+}
